The setup checks for the MCP controller run with one port and one token. Both values can change while the app runs, and text or packages made afterwards must carry the new ones. A controller that kept handing out the old port or token would pass today. The link check in the install table also compares only how the recorded call begins, so a wrong rest goes unnoticed there. Please cover snippets, install links and the desktop extension package after a port change and after a token change, comparing whole links, and confirm that quitting removes the packages.

The fixture hands the controller a port setting that is a lambda returning the literal 47318. No test can change that answer, so every result comes from a single port. The file header describes this honestly as "fixed settings". The token is different: it is a published value that a test sets itself, so it can already be replaced, and the fixture only lacks a convenient way to do that together with the port.

This matters because neither value is constant in the real program. `Services::port` is a function that stands for the mcpPort setting, and `MCPController` has a `resetToken` member. A user can therefore copy a snippet, change the port or reset the token, and copy again from the same controller object. The second text must carry the new values, or the other app is configured with an endpoint or a token that no longer works.

The install table has a second weakness. Its assertion is `calls[0].rfind(c.call, 0)` compared with 0, which accepts any recorded call that starts with `c.call`. The comment above it says that the rest of the link is not compared. If the rest carried the wrong token, this particular assertion would still pass.

For a concrete case, take port 50123. Under the present fixture there is no way to express it, because the setting answers 47318 whatever the test does. A controller that read the port once and remembered it would look exactly like one that asks on each call. With a mutable `port` member behind the lambda, the test sets 50123 and `url()` has to contain `:50123/`. A remembered 47318 then fails at once.

The second example is the token. I add `kOtherToken`, which is `kSetupToken` reversed, so it has the same 43 characters in another order. After `use` sets it, a snippet is compared with the free `snippet` function called with `kOtherToken` and 50123. A controller that held on to `kSetupToken` would produce a different text for any app whose snippet contains the token.

I put the values in a small table, `kSetupValues`, with three rows: the original port and token, then the new port with the old token, then the new port with the new token. Each row changes only one value of the row before. If the second row fails, the port is stale; if only the third fails, it is the token. Changing both at once would be shorter, but a failure would say less.

All three rows run on one fixture, and that is deliberate. A new `SetupFixture` per row would build a new controller each time, and a value cached from an earlier call could never show. Calling the same controller again after it has given out the old values is the situation the user is in. The port member starts at 47318, so the tests that leave it alone get the same answer as before.

The expected snippets are built from `controller->url()`. That alone would be circular for the port: if `url()` were stale, the expected text would be stale in the same way wherever it uses the address. So I check separately that the url contains the row's port between a colon and a slash. The port argument passed to `snippet` also comes from the row, not from the controller.

For links, the new test compares the complete list of workspace calls with what `installLink` gives for the current url and token. An app with a link must produce exactly one `link` line with the whole text, and an app without one must produce no call. Comparing the list covers both cases without deciding in the test which app belongs to which group. I clear `calls` before each app, because `FakeWorkspace` never empties its records. The table keeps its spelled-out beginnings, since they are independent of `installLink`, and its comment only needs to point to the test that compares the rest.

`AIApp::claudeDesktop` is skipped in the link loop, because it is installed through a package. For that path I want to read the file the workspace was actually asked to open, not whichever folder happens to exist. `FakeWorkspace` records such a call as "open", the path, "with" and the desktop id, so `openedPackage` cuts the path out from between the two fixed parts. It returns an empty path when the last call has another form, and the test asserts that the path is not empty before reading the archive.

Going through the recorded call also avoids a guess about repeated installs. `ClaudeExtension::make` is documented as writing into a new private folder, so older packages probably remain until quit. The test does not need that to be true: it reads the newest opened package in each round, and says nothing about how many folders exist in between. After `shutdown` the runtime folder must be empty, which follows from `removeMadeFolders` removing the folders this run made.

Inside the package, the manifest is compared with `ClaudeExtension::manifest` for the row's token and port. The version is erased from both sides, because it belongs to the build and not to the setup. The last of the three archived files is the bridge, and I compare its bytes with `bridgeBytes`, so that repeated packaging is shown to carry a complete copy each time.

One alternative is to start the service and drive `resetToken` for real. That would bring in the listener, the worker jobs and a real port, while the question here is only which values reach the setup text. Setting the published token directly keeps these tests in the same style as the others. What `resetToken` itself publishes is a separate matter and is not covered here.

No program code has to change. `snippet` and `install` already have to read the token when they are called, and without a started listener the port can only come from the setting, so I expect the new tests to pass as things stand. The header comment does have to change, because the port is no longer fixed; the enabled switch still answers false. In the end, the tests should pin down three things: current values on every call, whole links, and no package left after quitting.

@@ -1,10 +1,10 @@
 /*
  * Checks what the MCP controller gives other AI apps to connect with: config snippets, install
  * links and a packaged extension. A fixture builds the controller over a fake workspace, an
- * in-memory secret store and fixed settings. No test starts the service; each sets the published
- * token directly, or leaves it empty, and then calls the controller. Results are compared with the
- * free functions that build the same text, or read from the workspace's recorded calls and the
- * runtime folder.
+ * in-memory secret store, with the service switched off and a port that a test can change. No test
+ * starts the service; each sets the published token directly, or leaves it empty, and then calls
+ * the controller. Results are compared with the free functions that build the same text, or read
+ * from the workspace's recorded calls and the runtime folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,21 @@
 // url alphabet.
 const std::string kSetupToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234";
 
+// kSetupToken reversed: the same length and characters, so only the order tells the two apart.
+const std::string kOtherToken = "43210_-JIHGFEDCBAzyxwvutsrqponmlkjihgfedcba";
+
+// What the setup is made from. Both can change while the app runs: the port is a setting, and the
+// token can be reset.
+struct SetupValues {
+    std::int64_t port;
+    std::string token;
+};
+// Each row changes one value of the row before, so a failure tells which of the two went stale.
+const SetupValues kSetupValues[] = {{47318, kSetupToken}, {50123, kSetupToken}, {50123, kOtherToken}};
+
 struct SetupFixture : ExtensionFixture {
+    // What the controller's port setting answers.
+    std::int64_t port = 47318;
     ManualLoop loop;
     ManualWorkers workers;
     FakeSystemLog log;
@@ -40,7 +54,7 @@
                                          std::make_shared<InMemorySecretStore>(),
                                          data.path(),
                                          log,
-                                         [] { return std::int64_t(47318); },
+                                         [this] { return port; },
                                          [] { return false; },
                                          [] { return std::shared_ptr<MCPToolProvider>(); }};
         services.workspace = workspace;
@@ -51,6 +65,21 @@
     // One test has already called shutdown by the time this runs, so a second call must be
     // accepted.
     ~SetupFixture() { controller->shutdown(); }
+
+    void use(const SetupValues& values) {
+        port = values.port;
+        controller->token.set(values.token);
+    }
+    // The file that the workspace's last call opened with the desktop app; empty when the last
+    // call was anything else.
+    std::filesystem::path openedPackage() const {
+        if (workspace->calls.empty()) return {};
+        const std::string& call = workspace->calls.back();
+        const std::string start = "open ";
+        const std::string end = " with " + std::string(ClaudeExtension::kDesktopEntryID);
+        if (!call.starts_with(start) || !call.ends_with(end)) return {};
+        return call.substr(start.size(), call.size() - start.size() - end.size());
+    }
 };
 
 // The expected text comes from the free snippet function, so this pins which values the controller
@@ -105,7 +134,7 @@
             EXPECT_TRUE(fixture.workspace->calls.empty()) << text(c.app);
         } else {
             // ASSERT, because the next line reads calls[0]. There rfind from position 0 matches
-            // only a prefix, so the rest of the link is not compared.
+            // only a prefix; InstallOpensTheWholeLinkForTheCurrentPortAndToken compares whole links.
             ASSERT_EQ(fixture.workspace->calls.size(), 1u) << text(c.app);
             EXPECT_EQ(fixture.workspace->calls[0].rfind(c.call, 0), 0u) << fixture.workspace->calls[0];
         }
@@ -141,6 +170,63 @@
     EXPECT_TRUE(namesIn(fixture.runtime.path()).empty());
 }
 
+// One controller serves all rows here and in the next two tests, so a value kept from an earlier
+// call would show.
+TEST(MCPControllerSetup, SnippetsFollowAChangedPortAndToken) {
+    SetupFixture fixture;
+    for (const SetupValues& values : kSetupValues) {
+        fixture.use(values);
+        const std::string url = fixture.controller->url();
+        // The expected snippets are built from this url, so its port is checked on its own.
+        EXPECT_NE(url.find(":" + std::to_string(values.port) + "/"), std::string::npos) << url;
+        for (AIApp app : kAllAIApps)
+            EXPECT_EQ(fixture.controller->snippet(app),
+                      snippet(app, url, values.token, fixture.bundle.bridge.string(), values.port))
+                << text(app) << ", port " << values.port;
+    }
+}
+
+TEST(MCPControllerSetup, InstallOpensTheWholeLinkForTheCurrentPortAndToken) {
+    SetupFixture fixture;
+    for (const SetupValues& values : kSetupValues) {
+        fixture.use(values);
+        for (AIApp app : kAllAIApps) {
+            // Installed through a package, which the next test reads.
+            if (app == AIApp::claudeDesktop) continue;
+            // Stays empty for an app without a link, which must then cause no call.
+            std::vector<std::string> expected;
+            if (auto link = installLink(app, fixture.controller->url(), values.token))
+                expected.push_back("link " + *link);
+            fixture.workspace->calls.clear();
+            fixture.controller->install(app);
+            EXPECT_EQ(fixture.workspace->calls, expected) << text(app) << ", port " << values.port;
+        }
+    }
+}
+
+TEST(MCPControllerSetup, EveryInstallOpensAPackageForTheCurrentPortAndToken) {
+    SetupFixture fixture;
+    fixture.workspace->installed.insert(std::string(ClaudeExtension::kDesktopEntryID));
+    for (const SetupValues& values : kSetupValues) {
+        fixture.use(values);
+        fixture.controller->install(AIApp::claudeDesktop);
+        const std::filesystem::path package = fixture.openedPackage();
+        ASSERT_FALSE(package.empty());
+        std::vector<ArchivedFile> files = readArchive(package);
+        ASSERT_EQ(files.size(), 3u);
+        JSONValue manifest = JSONValue::decode(files[0].bytes);
+        JSONValue expected = ClaudeExtension::manifest(values.token, values.port, MCPToolCatalog::catalog(), "");
+        // The version is the build's own.
+        manifest.mutableObject()->erase("version");
+        expected.mutableObject()->erase("version");
+        EXPECT_EQ(manifest, expected) << "port " << values.port;
+        EXPECT_EQ(files[2].bytes, fixture.bridgeBytes);
+    }
+    // Quit takes away the packages of all rows, not just the last one.
+    fixture.controller->shutdown();
+    EXPECT_TRUE(namesIn(fixture.runtime.path()).empty());
+}
+
 TEST(MCPControllerSetup, NothingIsInstalledBeforeThereIsAToken) {
     SetupFixture fixture;
     // With Claude present, a missing app cannot be what holds the install back.
